LivePlayback reports how far messages land from their due times, but most of its figures come from absolute errors, so early and late arrivals look alike. Drift is read from the last message alone, where one late wake-up looks the same as a play that slips. Nothing shows how far apart the notes of a chord go out, or where in the song the worst message stands. The benchmark should report these things next to its present figures, which keep their names and values. A play without any timed message should end with a benchmark error.

The recording port gets a due time through SetDueTime and, for each message, reads the clock and stores one double: now minus due, in milliseconds. The due time and the arrival time themselves are dropped at that point. Whatever LivePlayback wants to say later has to come from that bare list of errors.

LivePlayback then copies the list into a through std::fabs and sorts a. The counters built on a, such as beyond10ms, therefore know neither the sign of an error nor its place in the play. That is fine for asking how large the errors are, but it cannot answer whether messages go out too soon or too late. Those two faults have different causes in a timer path.

The only figure that keeps the sign and the order is last_error_ms, which is e.back(), and its comment says that drift shows there. It is the error of a single message. If the timer thread is woken late for that one message, the counter looks like drift. If the thread is slipping but the last message happens to go out promptly, the counter looks clean. I want a drift figure that rests on many messages.

The song also makes a musical question possible. Its notes are written for several channels at the same tick, so a group of messages shares one due time. A listener hears the distance between the first and the last of such a group as a smeared chord, even when each message is acceptably close to its due time. The stored errors cannot be grouped by due time, because the due time is gone.

So the recorder should keep both times. I introduce a small Arrival struct with dueUs and atUs, and ErrorMs() computes the same difference divided by 1000.0 that the port computes now. The accessor returns these records instead of doubles. The lock stays where it is, and the clock is still read before the lock is taken, so waiting for the mutex does not enter the measurement.

For drift I consider a least-squares line through the errors, but one very late message near the end pulls such a line, and that is the weakness I want to leave behind. I take the median error of the last tenth of the messages minus the median of the first tenth. A constant lateness cancels out, and a few outliers in either tenth do not move the result. The tenth is at least one message, so a very short play still gives a number, though a weak one.

Take forty messages in ten groups of four, each 0.2 ms late except the very last, which is 8.0 ms late. Today the greatest entry of a is 8.0, beyond10ms is 0 and last_error_ms is 8.0, which by its comment reads as drift. With the new figures a tenth is four messages, both medians are 0.2 and the drift is 0. The same 8.0 then appears where it belongs: the largest spread within a group is 7.8 ms, while the median spread is 0.

Now let the ten groups be late by 0, 0.1 and so on up to 0.9 ms, the four messages of a group alike. The last error is 0.9, and the drift is also 0.9, because the medians of the last and first tenths are 0.9 and 0. If only the final message had gone out with an error of 0, last_error_ms would show 0, while the median of the last four would still be 0.9. This is the case that the single-message reading misses.

For the side of the error I report the share of messages that arrive before their due time, together with the lowest and the highest signed error. If all forty messages come 1.5 ms early, a holds forty entries of 1.5, exactly as it would for forty late ones. The new figures say 100 per cent early, with both extremes at -1.5. A message exactly on time does not count as early, since the comparison is strictly below zero.

I also report where the largest absolute error stands, in seconds of due time after the first recorded message. That lets someone check whether the worst message falls on a tempo change or right at the start. When several messages share the largest error, std::max_element gives the first of them, which is a reasonable choice. Measuring from the first message keeps the arbitrary origin of the clock out of the figure.

The groups are runs of neighbouring records with equal dueUs. The player sends its events from one timer thread, so messages of the same due time are probably adjacent in the record. Sorting by due time first would hide it if they were not. A message that is alone at its due time has no spread, so it is left out instead of adding zeros that pull the median down. If no group has two messages, both spread figures stay 0.

An empty record needs an answer too. Today e.back() on an empty list is undefined behaviour, and my analysis would divide by the number of messages and take the first record. A song length of zero probably leads there, because a play without any note-on ends at once. I stop the benchmark with SkipWithError and a short text, since a row of zeros would look like perfect timing.

The present counters keep their names and their values. last_error_ms stays because someone may compare it with earlier runs, but its comment has to go, as drift now has a figure of its own. The description at the top of the source also has to say what is measured. The analysis runs after WaitIdle, so it does not touch the timing of the play, and the port still stores one small record per message, now 16 bytes instead of 8.

A test should feed the analysis fixed records and not a real play, because live timing differs between machines. The forty-message cases pin down the drift and the spread, and an all-early list pins down the signs. A single record should give a drift of 0 and no spread. On a real run, the larger size of the lowest and highest signed error should equal the largest absolute error, which ties the new figures to the ones already there.

@@ -1,7 +1,9 @@
 // Timing of the sound path.
 //   LivePlayback: a generated song with tempo changes (on the 96-per-quarter grid) through a
 //     recording port on the real timer thread; every message's arrival against its exact due
-//     time. ZENTORY_BENCH_PLAY_SECONDS sets the song's length (default 60; 600 for ten minutes).
+//     time: how far off and on which side, the drift from the first tenth of the play to the
+//     last, and how far apart the messages of one chord arrive.
+//     ZENTORY_BENCH_PLAY_SECONDS sets the song's length (default 60; 600 for ten minutes).
 //   RenderThreeMinutes: zentory-smf render's path for a 3-minute song, in seconds of audio per
 //     second of work.
 //   SynthStartup: the embedded synth with the SoundFont it finds (FluidR3_GM when installed).
@@ -64,6 +66,14 @@
   return d;
 }
 
+// One message: when it was due and when it arrived, in microseconds on the player's clock.
+struct Arrival {
+  std::int64_t dueUs;
+  std::int64_t atUs;
+  // Below 0 when the message was early.
+  double ErrorMs() const { return static_cast<double>(atUs - dueUs) / 1000.0; }
+};
+
 // Notes the arrival of every message against its due time, on the clock the player uses.
 class CRecordingOutput : public IMidiOutput {
  public:
@@ -71,9 +81,9 @@
   int DeviceCount() override { return 1; }
   std::vector<std::string> DeviceNames() override { return {"recorder"}; }
   std::unique_ptr<IMidiPort> Open(int) override { return std::make_unique<Port>(*this); }
-  std::vector<double> ErrorsMs() {
+  std::vector<Arrival> Arrivals() {
     std::lock_guard lock(mutex_);
-    return errors_;
+    return arrivals_;
   }
 
  private:
@@ -87,7 +97,7 @@
       if (due < 0) return true;
       const std::int64_t now = owner.clock_->NowUs();
       std::lock_guard lock(owner.mutex_);
-      owner.errors_.push_back(static_cast<double>(now - due) / 1000.0);
+      owner.arrivals_.push_back({due, now});
       return true;
     }
     CRecordingOutput& owner;
@@ -95,8 +105,66 @@
   };
   IClock* clock_;
   std::mutex mutex_;
-  std::vector<double> errors_;
+  std::vector<Arrival> arrivals_;
 };
+
+// The middle value of V, which must not be empty.
+double MedianOf(std::vector<double> v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// What the absolute errors of a play do not tell.
+struct TimingShape {
+  double earlyPct = 0;        // messages that arrived before their due time
+  double earliestMs = 0;      // the lowest error, with its sign
+  double latestMs = 0;        // the highest error, with its sign
+  double driftMs = 0;         // median error of the last tenth less that of the first tenth
+  double worstAtSeconds = 0;  // due time of the largest error, from the first message's
+  double chordMedianMs = 0;   // first to last arrival of the messages with one due time
+  double chordMaxMs = 0;
+};
+
+// ARRIVALS in the order they came in; not empty.
+TimingShape ShapeOf(const std::vector<Arrival>& arrivals) {
+  TimingShape shape;
+  std::vector<double> errors(arrivals.size());
+  std::transform(arrivals.begin(), arrivals.end(), errors.begin(),
+                 [](const Arrival& m) { return m.ErrorMs(); });
+
+  const auto early = std::count_if(errors.begin(), errors.end(), [](double v) { return v < 0; });
+  shape.earlyPct = 100.0 * static_cast<double>(early) / static_cast<double>(errors.size());
+  const auto [lowest, highest] = std::minmax_element(errors.begin(), errors.end());
+  shape.earliestMs = *lowest;
+  shape.latestMs = *highest;
+  const auto worst = std::max_element(errors.begin(), errors.end(), [](double x, double y) {
+    return std::fabs(x) < std::fabs(y);
+  });
+  const Arrival& worstArrival = arrivals[static_cast<std::size_t>(worst - errors.begin())];
+  shape.worstAtSeconds = static_cast<double>(worstArrival.dueUs - arrivals.front().dueUs) / 1e6;
+
+  // Medians, so that a single late wake-up does not pass for drift.
+  const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(errors.size() / 10, 1));
+  shape.driftMs = MedianOf(std::vector<double>(errors.end() - tenth, errors.end())) -
+                  MedianOf(std::vector<double>(errors.begin(), errors.begin() + tenth));
+
+  std::vector<double> spreads;
+  for (std::size_t first = 0; first < arrivals.size();) {
+    std::size_t next = first + 1;
+    while (next < arrivals.size() && arrivals[next].dueUs == arrivals[first].dueUs) ++next;
+    if (next - first > 1) {
+      spreads.push_back(static_cast<double>(arrivals[next - 1].atUs - arrivals[first].atUs) /
+                        1000.0);
+    }
+    first = next;
+  }
+  if (!spreads.empty()) {
+    shape.chordMaxMs = *std::max_element(spreads.begin(), spreads.end());
+    shape.chordMedianMs = MedianOf(std::move(spreads));
+  }
+  return shape;
+}
 
 void LivePlayback(benchmark::State& state) {
   const char* env = std::getenv("ZENTORY_BENCH_PLAY_SECONDS");
@@ -116,9 +184,14 @@
         song, [&] { ended = true; }, {}, false);
     while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     player.WaitIdle(-1);
-    std::vector<double> e = output.ErrorsMs();
-    std::vector<double> a(e.size());
-    std::transform(e.begin(), e.end(), a.begin(), [](double v) { return std::fabs(v); });
+    const std::vector<Arrival> arrivals = output.Arrivals();
+    if (arrivals.empty()) {
+      state.SkipWithError("the play sent no timed message");
+      return;
+    }
+    std::vector<double> a(arrivals.size());
+    std::transform(arrivals.begin(), arrivals.end(), a.begin(),
+                   [](const Arrival& m) { return std::fabs(m.ErrorMs()); });
     std::sort(a.begin(), a.end());
     double sum = 0;
     for (double v : a) sum += v;
@@ -132,7 +205,15 @@
         100.0 * static_cast<double>(within2) / static_cast<double>(a.size());
     state.counters["beyond10ms"] =
         static_cast<double>(std::count_if(a.begin(), a.end(), [](double v) { return v > 10.0; }));
-    state.counters["last_error_ms"] = e.back();  // drift shows here
+    state.counters["last_error_ms"] = arrivals.back().ErrorMs();
+    const TimingShape shape = ShapeOf(arrivals);
+    state.counters["early_pct"] = shape.earlyPct;
+    state.counters["earliest_ms"] = shape.earliestMs;
+    state.counters["latest_ms"] = shape.latestMs;
+    state.counters["drift_ms"] = shape.driftMs;
+    state.counters["worst_at_s"] = shape.worstAtSeconds;
+    state.counters["chord_median_ms"] = shape.chordMedianMs;
+    state.counters["chord_max_ms"] = shape.chordMaxMs;
   }
 }
 BENCHMARK(LivePlayback)->Iterations(1)->Unit(benchmark::kSecond);
